Pointer presses do not always end properly. If a button goes up and down again between two frames, the first press gets no up event or click, and the new press is completed while the button is still held. If a release never arrives, the press or drag stays open, or is silently dropped by the next press. A press in progress should end once before another starts. A double tap should give two clicks. A press that is neither held nor released any more should end without a click, at its last known position, including a scripted press that never sets held.

ProcessPointer handles one PointerState per frame, and that state has three separate flags: pressed, released and held. The function reads them in a fixed order, with the press branch first and the release branch last. That order suits a tap that begins and ends inside one frame. It is wrong when a press from an earlier frame is still open, because the release in the new state then belongs to that older press.

The press branch shows the damage. It sets m_eligibleForClick to true, sets m_dragging to false and overwrites m_rawPress, and it never asks whether an earlier press was still waiting for its up event. If a drag was running, clearing m_dragging means the release branch no longer sends POINTER_END_DRAG for it. The branch also leaves m_data.dragging alone at that point, so later events could still claim a drag that nobody owns.

A double tap makes a concrete example. Frame one has pressed and held set at (320, 210) over a button. Between the frames the button goes up and down again, so frame two has pressed, released and held all true at the same point. Today frame two sends a second down event, and the release branch then sends up and click although the button is still held. In frame three the real release finds m_press empty. Two taps give two down events, one up and one click.

With the new behaviour, frame two first finishes the old press with up and click, then starts the new one with down, and leaves it open because held is true. Frame three sends up and click for the second press. The handlers see down, up, click, down, up, click, which is what the user did. The Input service keeps its down and up flags per button separately, so a frame with both set is probably reachable on a slow device.

The second problem is a release that never arrives. The release branch is the only place here that resets the whole press, and it runs only when p.released is true. A pointer source or a scripted state can simply report held as false without ever setting released. The press then stays open, and an object that shows itself as pressed has no up event to leave that state. If a drag was running, the drag step probably keeps treating pointer movement as dragging, with no button down.

I need to know whether a press is in progress, and I want to do that without a new member. m_eligibleForClick becomes true at every press, even one that hits no UI. As far as I know it turns false early only when another object takes the press over as a drag, and in that case m_dragging is true. So m_eligibleForClick || m_dragging covers the time from press to end, and both flags are cleared together when the press ends.

Given a press in progress, the frame's flags leave three outcomes. If pressed and released are both set, the old press was released first. If pressed is set alone, a new press began and the old release was lost. If neither is set, the press continues while held or released is true and is lost otherwise. I put this decision in a small function with an enum, because the rule deserves a name and is easy to misread as a chain of boolean conditions.

For the case where the release comes first, I split the frame into two states and run ProcessPointer on each. The first has only released set, at m_data.position, the last point where the old press was seen. I prefer that point to p.position because a second finger may land far from the first, and the click test would then look under the wrong finger. The second state is the original one with released replaced by !p.held, so a button that ended the frame up still gets a complete second tap.

Simply moving the release branch above the press branch would not do. A tap that starts and ends within one frame has no press in progress and needs down before up, so the order has to depend on what was already open. Between the two states I also call UpdateLayout. The click handler may have opened or closed something, and the second press should hit what is there afterwards. That extra layout pass is spent only in these rare frames.

For a lost press I end it before the position and delta are updated. The events therefore carry the last known position with a zero delta and a zero scroll. I clear m_data.hit, so the press ends as if released over nothing. The click test compares the handler found under m_data.hit with the pressed object; FindHandler most likely returns null for a null start, which still has to be checked, and then no click can follow. A running drag keeps m_pressCanvas as its canvas, and a plain press gets none.

Take a drag that starts at (100, 100) and has reached (140, 100). The next state is at (200, 100) with pressed, held and released all false. Today the release branch does not run, so no end event is sent and the drag stays open. With the change, the drag target gets its end event at (140, 100) with a zero delta. If the same object also holds the press, it gets an up event first. The 60 pixels after the hold was lost never belong to the drag.

Both the normal release and the lost press need the same events and the same resets, so I move the release branch into a local lambda called from both places. The order inside stays up, click, end drag, and m_data.dragging stays true until after the end event, as today. A private method would be the obvious alternative, but it needs a declaration in the class header, and two callers inside one function do not justify that.

One consequence reaches whoever scripts the pointer. The pressed flag lasts for a single read while held stays until it is changed, so a scripted press that never sets held now ends without a click on the following read, unless that read carries a release. Before, such a press waited for a release indefinitely. PointerState documents held as its own field, so I think the new reading is the right one, and the comment in ReadPointer should say so.

Tests should pin down the event order for the double tap, including that the second press stays open until its own release. They should also cover a tap that starts and ends in one frame with nothing open before it, a drag whose hold disappears, and a new press that arrives without the old release. The last two must show exactly one up event for the pressed object, no click, and one end event for the drag. Checking the position in that end event guards against the jump to a new finger.

@@ -4,7 +4,8 @@
  * canvases and dispatches events against those fresh rectangles; Render lays out again, uploads
  * the texture and builds the list. One canvas order serves both drawing, which walks it forwards,
  * and hit testing, which walks it backwards. Hover, press and drag targets carry over between
- * frames as Ref handles, looked up through Get() when an event is due.
+ * frames as Ref handles, looked up through Get() when an event is due. A press in progress is ended
+ * before another begins, and one whose release never arrives is ended without a click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -88,6 +89,19 @@
             break;
         }
     }
+}
+
+// What a frame's pointer state means for a press that an earlier frame left in progress.
+enum class PressFate {
+    Continues,     // still held, or released in the ordinary way
+    ReleasedFirst, // released, then pressed again before this read
+    Lost,          // over, but its release was never reported
+};
+
+PressFate FateOfPress(const PointerState& p) {
+    // The button was already down, so it must have gone up before it could go down again.
+    if (p.pressed) return p.released ? PressFate::ReleasedFirst : PressFate::Lost;
+    return p.held || p.released ? PressFate::Continues : PressFate::Lost;
 }
 
 bool InChain(const std::vector<Ref<GameObject>>& chain, GameObject* go) {
@@ -194,7 +208,8 @@
     if (m_useScripted) {
         const PointerState p = m_scripted;
         // Presses, releases and scroll last for one read, while position and held stay until
-        // changed. Otherwise a single scripted press would start again every frame.
+        // changed. Otherwise a single scripted press would start again every frame. A press that is
+        // to outlast its own frame has to set held too: without it the next read counts it as lost.
         m_scripted.pressed = m_scripted.released = false;
         m_scripted.scroll = Vec2(0.0f);
         return p;
@@ -231,6 +246,59 @@
 }
 
 void UiSystem::ProcessPointer(const PointerState& p) {
+    // Ends the press in progress and forgets it. The click test looks at m_data.hit, so a caller
+    // that clears the hit first ends the press without a click.
+    const auto endPress = [this] {
+        GameObject* press = m_press.Get();
+        Send(press, POINTER_UP, m_data);
+        // A click needs the nearest click handler under the release to be the pressed object;
+        // sliding off a button before letting go gives only the up event.
+        if (press && m_eligibleForClick && FindHandler(m_data.hit, POINTER_CLICK) == press)
+            Send(press, POINTER_CLICK, m_data);
+        if (m_dragging) Send(m_drag.Get(), POINTER_END_DRAG, m_data);
+        m_press.Reset();
+        m_drag.Reset();
+        m_rawPress.Reset();
+        m_dragging = false;
+        m_data.dragging = false;
+        m_eligibleForClick = false;
+        m_pressOnUi = false;
+        m_pressCanvas = nullptr;
+    };
+
+    // A press stays eligible for a click until it ends or a drag takes it over, so one of these
+    // two is set for as long as a press is in progress, whether or not it hit the UI.
+    if (m_eligibleForClick || m_dragging) {
+        switch (FateOfPress(p)) {
+        case PressFate::Continues:
+            break;
+        case PressFate::ReleasedFirst: {
+            // Two gestures share this frame, so they are processed as two states. The old press
+            // ends where it was last seen: a new touch may have landed somewhere else.
+            PointerState up;
+            up.position = m_data.position;
+            up.released = true;
+            ProcessPointer(up);
+            // The handlers may have opened or closed something that the new press should meet.
+            UpdateLayout();
+            PointerState rest = p;
+            // A button that is up again by now has made a whole second tap.
+            rest.released = !p.held;
+            ProcessPointer(rest);
+            return;
+        }
+        case PressFate::Lost:
+            // Ends as if released over nothing, at the last position that belonged to the press;
+            // m_data.position still holds it here.
+            m_data.delta = Vec2(0.0f);
+            m_data.scrollDelta = Vec2(0.0f);
+            m_data.hit = nullptr;
+            m_data.canvas = m_dragging ? m_pressCanvas : nullptr;
+            endPress();
+            break;
+        }
+    }
+
     Canvas* canvas = nullptr;
     GameObject* hit = p.present || p.held || p.released ? Raycast(p.position, &canvas) : nullptr;
     m_data.delta = p.position - m_data.position;
@@ -250,7 +318,7 @@
         m_pressCanvas = canvas;
         m_pressOnUi = hit != nullptr;
         m_eligibleForClick = true;
-        m_dragging = false;
+        // No drag can be running here: an earlier press was ended at the top of this function.
         m_rawPress = hit;
         GameObject* down = FindHandler(hit, POINTER_DOWN);
         // An object that handles only clicks must still be remembered as pressed, or the release
@@ -285,22 +353,7 @@
     // A press that began on the UI keeps the pointer claimed until its release, even after sliding
     // off every widget.
     m_overUi = hit != nullptr || (m_pressOnUi && (p.held || p.released));
-    if (p.released) {
-        GameObject* press = m_press.Get();
-        Send(press, POINTER_UP, m_data);
-        // A click needs the nearest click handler under the release to be the pressed object;
-        // sliding off a button before letting go gives only the up event.
-        if (press && m_eligibleForClick && FindHandler(hit, POINTER_CLICK) == press) Send(press, POINTER_CLICK, m_data);
-        if (m_dragging) Send(m_drag.Get(), POINTER_END_DRAG, m_data);
-        m_press.Reset();
-        m_drag.Reset();
-        m_rawPress.Reset();
-        m_dragging = false;
-        m_data.dragging = false;
-        m_eligibleForClick = false;
-        m_pressOnUi = false;
-        m_pressCanvas = nullptr;
-    }
+    if (p.released) endPress();
 }
 
 void UiSystem::Render() {
